The benchmarks of the measurement's sample inputs no longer match how samples reach it. The per-frame figures never include the GUI side taking blocks out of the rings. The render-thread benchmark hands over single samples, feeds the input from the GUI side, and ends as soon as its forty ticks are done.

Please have them follow the real handover: blocks from a render and a capture thread, taken at the tick's own pace, with hold-up figures for both threads and a per-frame figure for the capture share. Existing benchmark and counter names should stay. A ten-second run is acceptable.

`Measurement` takes its samples from two audio threads. The generator's render thread calls `loopedBack()` with a block, and the recording front end calls `captured()` on its capture thread. Both only put what they bring into fixed rings, and the GUI side empties those rings in `drainInputs()`, which the analysis tick runs first. The input benchmarks here still describe an older arrangement: the comment above `BM_RenderThreadWait` speaks of "the measurement's lock", and the one above `BM_PerFrame` says the input block consumes the loopback on the GUI thread.

The mismatch in `BM_PerFrame` affects the figure itself. Its loop calls `loopedBack()` and then `writeData()`, and nothing in the loop takes anything out again. As the rings are fixed, they must fill after some number of blocks, and from then on the benchmark probably times whatever the inputs do when there is no room. The InputPath figure therefore leaves out the pairing and metering it claims to cover, and LoopbackOnly is measured mostly against a full ring.

`BM_RenderThreadWait` has three problems. It passes the loopback one sample at a time through `writeLoopbackSample()`, so each figure is the time of a single sample, while the generator hands over whole blocks. It calls `writeData()` from the same thread as `transform()`, so the capture thread does not exist in the test and its hold-up goes unmeasured. And its forty ticks run back to back without pacing, although the render thread sleeps 10 ms between bursts.

That last point decides how much the figures are worth. If the forty rounds took 200 ms in total, the render thread would get through about twenty bursts of 480 samples. The reserve of `48000 * 4` entries suggests that a few seconds were meant, and forty ticks at 80 ms would indeed be 3.2 seconds. Timed by block at the present pace, twenty entries would make the 99.9th percentile simply the maximum.

So I fix the number of blocks instead of the number of ticks. Each audio thread hands over `audioBlocks`, which is 1000, at one every `blockMs`, which is 10 ms. For 1000 values `percentile` computes the index 0.999 · 999 + 0.5, or 998.501, and cuts it to 998. That is the second-longest value, while the maximum is at 999, so the two counters can differ. With 320 blocks, the amount that forty paced ticks would give, the index would be 319, which is again the last entry.

The GUI side then needs 1000 · 10 / 80 = 125 ticks to cover the same ten seconds, and `audioTicks` derives that from `Measurement::analysisIntervalMs`, so it follows the program's interval. Each tick calls `transform()`, which takes what the audio threads left and analyses at mode 6, the largest transform. The averages are still reset every tenth tick, which makes twelve resets in a run. I considered keeping the ticks back to back for more pressure, but most of them would then find hardly any new samples, which is not a load the program ever produces.

The two audio threads differ only in the call they make, so the pacing and timing go into one function template, `pacedAudioThread`. It reserves the vector before the thread starts, times only the handover call, and stores the time outside the timed interval. The thread keeps references to the vector, the measurement and the sample lists. All of these outlive it, because both threads are joined before the counters are read and before the vectors go out of scope. With a fixed count the `running` flag has no purpose left, as each thread ends by itself.

Calling `captured()` from a thread of its own is allowed: the sink may be called from any one thread at a time, and here the capture thread is the only caller during the run. The same holds for the render thread and `loopedBack()`. No event loop runs in this benchmark, so the measurement's own timer should not add ticks beside mine.

In `BM_PerFrame` the block goes in through `loopedBack()` and `captured()`, and `drainInputs()` takes it out in the same iteration. Four clock readings separate the three steps. `Share` then selects the interval: `played - start` for the render thread, `recorded - played` for the capture thread, and `taken - start` for the whole way. The drain runs in every variant, even where it is not timed, so LoopbackOnly and CaptureOnly always write into rings that were just emptied.

The untimed drain has a side effect. With manual time, the library picks the iteration count from the reported time alone. If a loopback block reported 100 ns, reaching half a second would take five million iterations, each with a drain that is probably far slower than the part being timed, and the run could last minutes. I therefore fix the count at 20000. That is 9.6 million frames, or 200 seconds of sound, which is enough for a mean and bounds the untimed work as well.

An alternative for `BM_PerFrame` is to drain only every eighth block, as the 80 ms tick would. That matches the rhythm more closely, but single iterations would then carry either no drain or eight blocks' worth of it. Since `reportPerFrame` gives a mean over all frames, draining after every block yields an almost equal figure, with some extra call overhead, and every iteration does the same work. I prefer the even version.

Someone who compares results over time will notice several things. `BM_PerFrame/InputPath` should go up, because it now includes the drain, and the reported names of the per-frame benchmarks gain the library's iteration suffix. `max_wait_us` and `p999_wait_us` keep their names and still belong to the render thread, but they now describe a block of 480 frames, so they should not be compared with earlier values. The capture thread gets `capture_max_wait_us` and `capture_p999_wait_us` beside them, and the run takes about ten seconds.

The hold-up figures include whatever the scheduler does to a thread during the call, because they are wall-clock times on ordinary threads. The previous figures had the same property. A single large maximum on a busy machine is thus no proof of blocking in the measurement, which is why the percentile beside it matters. A thread that wakes late catches up, since `next` advances by a fixed step, so the total number of blocks and the average rate stay correct.

There is no pass or fail here, so checking this means running it. Each hold-up vector must hold exactly 1000 entries, the run must end with both threads joined, and InputPath must not come out below LoopbackOnly or CaptureOnly beyond noise, because its interval contains both of theirs. It is also worth confirming that the existing name filters still select `BM_PerFrame` and `BM_RenderThreadWait`, since both function names and the InputPath and LoopbackOnly labels are unchanged.

@@ -1,7 +1,7 @@
 // One analysis tick at every FFT size and averaging type, the analyser driven on its own, with its
-// median and 99th percentile and the heap allocations it makes; and the per-frame cost of the
-// measurement's sample inputs with the generator loopback handed over the way the generator
-// hands it.
+// median and 99th percentile and the heap allocations it makes; the per-frame cost of the
+// measurement's sample inputs, from the audio threads' handover to the GUI side taking them; and
+// how long a block holds up either audio thread while the measurement analyses.
 #include "audio/Client.h"
 #include "bench/BenchSupport.h"
 #include "engine/tf/Measurement.h"
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <span>
 #include <thread>
 
 // ---- heap allocations, counted on the benchmark thread while a tick runs ----------------------
@@ -32,6 +33,15 @@
 namespace {
 
 constexpr int tickFrames = 48000 * Measurement::analysisIntervalMs / 1000;
+
+// What an audio thread hands over at a time: 480 frames every 10 ms.
+constexpr int blockFrames = 480;
+constexpr int blockMs = 10;
+
+std::span<const float> samplesOf(const QList<float> &block)
+{
+    return {block.constData(), std::size_t(block.size())};
+}
 
 // A measurement that takes only the blocks the benchmark writes, as the session sets it up.
 std::unique_ptr<Measurement> makeMeasurement(int mode, int averageType)
@@ -101,64 +111,92 @@
         ->Iterations(300)
         ->Unit(benchmark::kMillisecond);
 
-// Per frame, 480 frames (10 ms) a block: the loopback block handed to the measurement as the
-// generator hands it (render thread) plus the input block that consumes it (GUI thread); or the
-// render thread's share alone, the input block left out of the time.
-void BM_PerFrame(benchmark::State &state, bool renderShareOnly)
+// The part of a block's way into the measurement that BM_PerFrame times.
+enum class Share { Loopback, Capture, Whole };
+
+// Per frame, 480 frames (10 ms) a block: the loopback block handed over as the generator hands it
+// (render thread), the input block as the recording front end hands it (capture thread) and both
+// taken out of the rings (GUI thread); or one audio thread's share alone, the rest left out of
+// the time. The rings are emptied after every block, so that none is timed while full.
+void BM_PerFrame(benchmark::State &state, Share share)
 {
     const auto m = makeMeasurement(4, 1);
     m->setReferenceChannel(-1);
-    const QList<float> block = noise(480, 3);
+    const QList<float> block = noise(blockFrames, 3);
+    const auto samples = samplesOf(block);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        m->loopedBack({block.constData(), std::size_t(block.size())});
+        m->loopedBack(samples);
         const auto played = std::chrono::steady_clock::now();
-        m->writeData(block, block);
-        const auto end = renderShareOnly ? played : std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        m->captured(samples, samples);
+        const auto recorded = std::chrono::steady_clock::now();
+        m->drainInputs();
+        const auto taken = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> timed = share == Share::Loopback ? played - start
+                : share == Share::Capture                                    ? recorded - played
+                                                                             : taken - start;
+        state.SetIterationTime(timed.count());
     }
     reportPerFrame(state, block.size());
 }
-BENCHMARK_CAPTURE(BM_PerFrame, InputPath, false)->UseManualTime();
-BENCHMARK_CAPTURE(BM_PerFrame, LoopbackOnly, true)->UseManualTime();
-
-// How long the render thread can be held up by the measurement's lock: a paced render thread
-// (480 loopback frames every 10 ms) against back-to-back input blocks, analysis ticks at 65536
-// points and a reset of the averages every tenth tick on the GUI side. The figures are the
-// longest and the 99.9th-percentile time of one loopback sample.
+// A fixed count: the steps left out of the time would otherwise run for as long as the library
+// needs to gather enough of the timed one.
+BENCHMARK_CAPTURE(BM_PerFrame, InputPath, Share::Whole)->UseManualTime()->Iterations(20000);
+BENCHMARK_CAPTURE(BM_PerFrame, LoopbackOnly, Share::Loopback)->UseManualTime()->Iterations(20000);
+BENCHMARK_CAPTURE(BM_PerFrame, CaptureOnly, Share::Capture)->UseManualTime()->Iterations(20000);
+
+// Ten seconds of blocks, enough for the 99.9th percentile to be another block than the longest,
+// and the analysis ticks in that time.
+constexpr int audioBlocks = 1000;
+constexpr int audioTicks = audioBlocks * blockMs / Measurement::analysisIntervalMs;
+
+// A thread that calls `hand` every 10 ms, as an audio thread hands over its blocks, and notes in
+// `us` how many microseconds each call took.
+template<typename Hand>
+std::thread pacedAudioThread(std::vector<double> &us, Hand hand)
+{
+    us.reserve(audioBlocks);
+    return std::thread([&us, hand] {
+        auto next = std::chrono::steady_clock::now();
+        for (int block = 0; block < audioBlocks; ++block) {
+            const auto start = std::chrono::steady_clock::now();
+            hand();
+            const auto end = std::chrono::steady_clock::now();
+            us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+            next += std::chrono::milliseconds(blockMs);
+            std::this_thread::sleep_until(next);
+        }
+    });
+}
+
+// How long a block can hold up the audio threads: a paced render thread (loopback) and a paced
+// capture thread (input) against analysis ticks at 65536 points, at the program's interval, and a
+// reset of the averages every tenth tick on the GUI side. The figures are the longest and the
+// 99.9th-percentile time of one block, the render thread's first.
 void BM_RenderThreadWait(benchmark::State &state)
 {
     const auto m = makeMeasurement(6, 1);
     m->setReferenceChannel(-1);
-    const QList<float> block = noise(tickFrames, 5);
+    const QList<float> played = noise(blockFrames, 5), recorded = noise(blockFrames, 6);
     for (auto _ : state) {
-        std::atomic<bool> running{true};
-        std::vector<double> waitsUs;
-        waitsUs.reserve(48000 * 4);
-        std::thread render([&] {
-            auto next = std::chrono::steady_clock::now();
-            while (running.load()) {
-                for (int i = 0; i < 480; ++i) {
-                    const auto start = std::chrono::steady_clock::now();
-                    m->writeLoopbackSample(block[i]);
-                    waitsUs.push_back(std::chrono::duration<double, std::micro>(
-                                              std::chrono::steady_clock::now() - start)
-                                              .count());
-                }
-                next += std::chrono::milliseconds(10);
-                std::this_thread::sleep_until(next);
-            }
-        });
-        for (int tick = 0; tick < 40; ++tick) {
-            m->writeData(block, block);
+        std::vector<double> renderUs, captureUs;
+        std::thread render = pacedAudioThread(renderUs, [&] { m->loopedBack(samplesOf(played)); });
+        std::thread capture = pacedAudioThread(
+                captureUs, [&] { m->captured(samplesOf(recorded), samplesOf(recorded)); });
+        auto next = std::chrono::steady_clock::now();
+        for (int tick = 0; tick < audioTicks; ++tick) {
             m->transform();
             if (tick % 10 == 9)
                 m->resetAverage();
+            next += std::chrono::milliseconds(Measurement::analysisIntervalMs);
+            std::this_thread::sleep_until(next);
         }
-        running.store(false);
         render.join();
-        state.counters["max_wait_us"] = percentile(waitsUs, 1.0);
-        state.counters["p999_wait_us"] = percentile(waitsUs, 0.999);
+        capture.join();
+        state.counters["max_wait_us"] = percentile(renderUs, 1.0);
+        state.counters["p999_wait_us"] = percentile(renderUs, 0.999);
+        state.counters["capture_max_wait_us"] = percentile(captureUs, 1.0);
+        state.counters["capture_p999_wait_us"] = percentile(captureUs, 0.999);
     }
 }
 BENCHMARK(BM_RenderThreadWait)->Iterations(1)->Unit(benchmark::kMillisecond);
